When a stack guard check or a checked library call fails, the process ends with exit code 0xC0000409 and prints nothing. Someone running the program from a terminal sees it vanish, and cannot tell a failed stack check from a failed buffer check, because both give the same code.

Please have each of the two failures first write a short plain-English notice to standard error, saying which check failed and which exit code follows. A process without a standard error stream should end silently as today. The exit code must stay the same, and still no handler may run and no new DLL import may appear.

Today `__stack_chk_fail` and `__chk_fail` both have a one-line body that calls `EndProcess()`. That function passes `kStackBufferOverrun`, 0xC0000409, to `TerminateProcess` for the current process and traps if the call ever returns. Neither path produces any text. The two failures also become indistinguishable at that point, since `EndProcess` takes no argument and always uses the same status.

The number is only useful to someone who looks up the exit status and knows what it means. A person at a prompt just sees the program stop. The information that would help is known at the entry point: a stack guard was found changed, or a checked library call failed its buffer check. I therefore want each entry point to hand its own text to `EndProcess`, which writes it before terminating. The termination itself stays as it is.

The way of writing matters more than the wording. The comment at the top promises that a failed check does not unwind through the damaged frame or run any handler, and that the DLL does not gain an import of ADVAPI32.dll. C runtime output such as `fprintf` would take stream locks and touch buffers that may already be damaged. `OutputDebugStringA` works by raising an exception, so it could reach a registered handler, and its text does not show in a terminal anyway. `GetStdHandle` and `WriteFile` avoid both problems: they come from KERNEL32, which already supplies `TerminateProcess`, and they need only a handle, a pointer and a length. A message box is also out, because it would need USER32 and would hold the process open until somebody clicks.

The notices should be constant character arrays, with lengths taken from `sizeof` minus one for the terminating zero. Nothing is then formatted, allocated or measured while the process is in a doubtful state. I spell the exit code out in the text, which means it has to agree with `kStackBufferOverrun`, so the arrays belong directly below that constant with a comment saying so. The wording says that the fault is in a DLL of the process, so that a reader does not automatically blame the executable.

The function that writes needs a local `DWORD` for the byte count, and its address goes to `WriteFile`. Under the stronger stack protector settings, such a local is enough for the compiler to add a guard check to the function. A failed check inside the failure path would call `__stack_chk_fail` again, so I mark the writer `no_stack_protector`. `EndProcess` itself gains only two parameters and one call.

Take a stack check that fails in a program started from a terminal. Under the present lines, standard error receives nothing and the exit code is 0xC0000409. Under the new lines, standard error receives three lines, the second being "A function overran a buffer on its stack.", and the exit code is still 0xC0000409. For a failed checked call, the second line reads "A checked library call failed its buffer check." instead, again with the same code.

A windowed program often has no standard error at all. `GetStdHandle` then gives a null handle, and on an error it gives `INVALID_HANDLE_VALUE`. In both cases the writer returns without calling `WriteFile`, and the process ends silently as it does now. If the write itself fails, I ignore the result, because there is nothing sensible left to do except terminate.

There is one cost to accept. `WriteFile` is synchronous here, so if standard error is a pipe that is full and whose reader has stopped reading, the process waits there before it ends. Each notice is a single short write, which makes this unlikely, and skipping pipes would lose the text exactly where a test runner or a parent process captures it. The words "at once" in the top comment are no longer strictly true, however, so that comment has to describe the notice and the order of the two steps.

A test should start a child process for each entry point with standard error redirected, then check both the exit code 0xC0000409 and the line that tells the two failures apart. A third child without a standard error handle should end with the same code. It is also worth checking the import table of the built DLL, to confirm that the notice has brought in no further library.

@@ -3,8 +3,10 @@
 // add ADVAPI32.dll to the DLL's imports. Here the guard is seeded, as the
 // Windows C runtime seeds its own security cookie, from the time, the
 // performance counter, the process and thread ids and (with ASLR) addresses,
-// and a failed check ends the process at once with STATUS_STACK_BUFFER_OVERRUN,
-// without unwinding through the damaged frame or running any handler.
+// and a failed check writes a short notice to standard error, if the process
+// has one, and then ends the process with STATUS_STACK_BUFFER_OVERRUN, without
+// unwinding through the damaged frame or running any handler. The notice goes
+// out through KERNEL32 alone, so it adds no import either.
 //
 // Linked into VIDEREDEve_Z_64.dll only, and only in the hardened builds (see
 // cmake/VrdDefaults.cmake); defining these three names keeps the linker from
@@ -22,7 +24,10 @@
 // Read by every protected function's prologue and epilogue.
 uintptr_t __stack_chk_guard = 0;
 
+// Called by a protected function that finds its guard changed on return.
 [[noreturn]] void __stack_chk_fail(void);
+
+// Called by a checked library function whose buffer check fails.
 [[noreturn]] void __chk_fail(void);
 
 }  // extern "C"
@@ -32,6 +37,18 @@
 // STATUS_STACK_BUFFER_OVERRUN (ntstatus.h), the code the Windows runtime
 // reports for a failed stack or buffer check.
 constexpr UINT kStackBufferOverrun = 0xC0000409u;
+
+// What the user reads on standard error before the process ends, one notice
+// for each kind of failure. The exit code in the text is kStackBufferOverrun.
+constexpr char kStackNotice[] =
+    "*** Fatal error in a DLL of this process ***\r\n"
+    "A function overran a buffer on its stack.\r\n"
+    "The process ends now with exit code 0xC0000409.\r\n";
+
+constexpr char kCheckedCallNotice[] =
+    "*** Fatal error in a DLL of this process ***\r\n"
+    "A checked library call failed its buffer check.\r\n"
+    "The process ends now with exit code 0xC0000409.\r\n";
 
 // The splitmix64 finaliser: spreads every input bit over the whole word.
 uint64_t Mix(uint64_t value) noexcept {
@@ -63,15 +80,30 @@
   __stack_chk_guard = static_cast<uintptr_t>(seed);
 }
 
-[[noreturn]] void EndProcess() noexcept {
+// Writes straight to the handle: the C runtime's streams take locks and use
+// buffers that may be damaged by now. Not protected itself, so that a failure
+// cannot lead back into __stack_chk_fail from here.
+__attribute__((no_stack_protector)) void WriteNotice(const char* text, DWORD length) noexcept {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  // A windowed process usually has no standard error; it ends silently.
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  // A failed write changes nothing: the process ends either way.
+  WriteFile(error, text, length, &written, nullptr);
+}
+
+[[noreturn]] void EndProcess(const char* notice, DWORD length) noexcept {
+  WriteNotice(notice, length);
   TerminateProcess(GetCurrentProcess(), kStackBufferOverrun);
   __builtin_trap();
 }
 
 }  // namespace
 
-extern "C" void __stack_chk_fail(void) { EndProcess(); }
+extern "C" void __stack_chk_fail(void) { EndProcess(kStackNotice, sizeof(kStackNotice) - 1); }
 
-extern "C" void __chk_fail(void) { EndProcess(); }
+extern "C" void __chk_fail(void) {
+  EndProcess(kCheckedCallNotice, sizeof(kCheckedCallNotice) - 1);
+}
 
 #endif  // _WIN32
